The suspend and resume tests each handle the driver's two named events by hand. They create them, wait on them and close them separately. One test encodes which event a broadcast reaches as 0, 1 or -1, and repeats the comparison that decides whether a broadcast is relayed. The other closes its event only on its last line, so a failed assertion leaves the handle open, and it never looks at the resume event. Please have this handling written once and shared by both tests, readable by event name, with every existing check kept.

Two tests in this file play the part of a loaded driver, and each does it in its own way. The test that calls PowerResumeNotificationCallback directly creates both named events into an array, waits on them by index and closes them in a loop at the end. The test that goes through zvp_power_broadcast creates only the suspend event, waits on it directly and closes it on its last line. Both need the same thing, which is the driver's events existing for a while and a way to ask which of them was set.

The first test also has a small numeric code. Its broadcast_case holds an int called signalled, with a comment saying that 0 is suspend, 1 is resume and -1 is neither. The number is an array index in the wait loop and a yes-or-no flag everywhere else, through the expression c.signalled >= 0 ? 1u : 0u. That expression appears twice in the first loop and once more in the second, where it is stored in the local relayed. Someone reading a table row has to go back to the comment to learn what the last column means.

The second test has a real gap as well as a repetition. Between creating the event and closing it stand ASSERT_EQ on each of the two broadcasts and ASSERT_TRUE on the delivery wait. These macros return from the test body when they fail, so a failed broadcast skips zvp_named_event_close(suspend). An event of this kind exists as long as a live process holds a handle to it, so the leaked handle keeps the event alive after the test has already gone wrong.

I want one small class in the unnamed namespace, driver_events, that creates both events in its member initialisers and closes both in its destructor. A test that declares one has the driver's events until the end of its scope, however it leaves that scope. I delete the copy operations, because a copy would close the same handles twice. The constructor expects both pointers to be non-null, so a failed creation is reported where it happens and not only as a strange wait result later.

For the numeric code I use an enumeration, driver_event, with the values none, suspend and resume. The table rows then say driver_event::suspend where they said 0. Keeping the integers and adding named constants would also read better, but the value would still double as an index and as a flag. With an enumeration the compiler refuses a stray number in that column, and no code needs to know the order of the two events.

The wait goes into a member function, expect_only, which takes the expected driver_event and checks both events against it. Take the PBT_APMSUSPEND row. Today signalled is 0, so the loop expects ZVP_WAIT_OBJECT_0 from events[0] and ZVP_WAIT_TIMEOUT from events[1]. With the class, expect_only(driver_event::suspend) expects ZVP_WAIT_OBJECT_0 from the suspend event and ZVP_WAIT_TIMEOUT from the resume event. For type 99 signalled is -1 today and matches neither index, so both waits must time out. With driver_event::none neither comparison holds, and both waits must time out again.

The count of relayed broadcasts belongs to the case itself, so broadcast_case gets a member function relayed() that returns 0 for driver_event::none and 1 otherwise. For PBT_APMRESUMESUSPEND it returns 1, as the expression does today for signalled equal to 1. For PBT_APMPOWERSTATUSCHANGE it returns 0, as the expression does for -1. The struct stays an aggregate with a member function added, so the brace-initialised rows still work. The four log checks that depended on the expression keep their texts and levels.

I considered folding the two loops over cases into one that runs with and without the driver. They do share the trace, the cleared log and the callback call. But their checks differ: the first looks for the broadcast's own line and for the OpenEvent failure, while the second looks at the events and at the two success lines. A merged loop would either branch on the driver's presence for most of its body or expect log lines in situations where nothing checks them now. I leave the loops apart and share only what is the same in both.

The events are auto-reset, since both are created with manual_reset false, so a successful wait also consumes the signal. That matters for the shared function: calling it a second time for the same broadcast would find nothing. The first test depends on that consumption, because each row must start with both events clear, and it still makes exactly one call per row. I state this in the comment on expect_only, so that nobody adds a second call as a harmless double check.

In the broadcast test the object replaces the single suspend event, so the resume event now exists there too. This makes the test slightly stricter: after display_dimmed and suspend are delivered, the resume event must still be unset. That follows from what is already checked, because the PBT_APMSUSPEND row of the first test requires the resume event to time out, and zvp_power_event::suspend posts only PBT_APMSUSPEND. The dimmed notification belongs to the display callback and has no part in the relay.

The order at the end of the broadcast test stays safe. zv_power_notifications_term() is still called explicitly, and the events close when the object goes out of scope after it, so on the normal path the registrations end before the handles close, as they do today. In the first test the object is declared after the loop that needs the driver to be absent. Declaring it any earlier would make the events exist during that loop, and its OpenEvent failures would no longer occur.

One cost is that a failed wait is now reported at a line inside the class and not in the test. In the table test the SCOPED_TRACE with the broadcast type still identifies the row, and the message names the event as suspend or resume where it printed an index before. In the broadcast test there is a single call, so there is no doubt about its origin. The tests themselves are what pins the behaviour down: all five rows must still pass with the driver absent and with its events present, and the broadcast test must see suspend and only suspend.

@@ -27,6 +27,40 @@
     std::memcpy(s.data, &value, sizeof value);
     return PowerNotificationCallback(nullptr, type, &s);
 }
+
+// The driver's event a broadcast is relayed to, if any.
+enum class driver_event { none, suspend, resume };
+
+// The driver's two named events, as a loaded driver holds them: they exist
+// while this object does, also when a failed assertion ends the test early.
+class driver_events {
+public:
+    driver_events() {
+        EXPECT_NE(suspend_, nullptr);
+        EXPECT_NE(resume_, nullptr);
+    }
+    ~driver_events() {
+        zvp_named_event_close(suspend_);
+        zvp_named_event_close(resume_);
+    }
+    driver_events(const driver_events&) = delete;
+    driver_events& operator=(const driver_events&) = delete;
+
+    // Expects the given event to be signalled and no other. The events are
+    // auto-reset: this consumes the signal, so call it once per broadcast.
+    void expect_only(driver_event expected) {
+        expect(suspend_, expected == driver_event::suspend, "suspend");
+        expect(resume_, expected == driver_event::resume, "resume");
+    }
+
+private:
+    static void expect(zvp_named_event* e, bool signalled, const char* name) {
+        EXPECT_EQ(zvp_named_event_wait(e, 0), signalled ? ZVP_WAIT_OBJECT_0 : ZVP_WAIT_TIMEOUT) << name;
+    }
+
+    zvp_named_event* suspend_ = zvp_named_event_create(ZV_SUSPEND_EVENT_NAME, false, false);
+    zvp_named_event* resume_ = zvp_named_event_create(ZV_RESUME_EVENT_NAME, false, false);
+};
 
 }  // namespace
 
@@ -161,14 +195,16 @@
     struct broadcast_case {
         uint32_t type;
         const char* line;
-        int signalled;  // 0 suspend, 1 resume, -1 none
+        driver_event signalled;
+        // How many events the broadcast is relayed to.
+        size_t relayed() const { return signalled == driver_event::none ? 0u : 1u; }
     };
     const broadcast_case cases[] = {
-        {PBT_APMSUSPEND, "[ Srvc ] I PBT_APMSUSPEND", 0},
-        {PBT_APMRESUMESUSPEND, "[ Srvc ] I  PBT_APMRESUMESUSPEND", 1},
-        {PBT_APMPOWERSTATUSCHANGE, "[ Srvc ] I PBT_APMPOWERSTATUSCHANGE", -1},
-        {PBT_APMRESUMEAUTOMATIC, "[ Srvc ] I PBT_APMRESUMEAUTOMATIC", -1},
-        {99, nullptr, -1},
+        {PBT_APMSUSPEND, "[ Srvc ] I PBT_APMSUSPEND", driver_event::suspend},
+        {PBT_APMRESUMESUSPEND, "[ Srvc ] I  PBT_APMRESUMESUSPEND", driver_event::resume},
+        {PBT_APMPOWERSTATUSCHANGE, "[ Srvc ] I PBT_APMPOWERSTATUSCHANGE", driver_event::none},
+        {PBT_APMRESUMEAUTOMATIC, "[ Srvc ] I PBT_APMRESUMEAUTOMATIC", driver_event::none},
+        {99, nullptr, driver_event::none},
     };
     // The driver is absent: the events do not exist.
     for (const broadcast_case& c : cases) {
@@ -178,24 +214,19 @@
         if (c.line) {
             EXPECT_EQ(log_.count(c.line, 3), 1u) << log_.all();
         }
-        EXPECT_EQ(log_.count("]: OpenEvent failed", 5), c.signalled >= 0 ? 1u : 0u);
-        EXPECT_EQ(log_.count("E error at PowerResumeNotificationCallback[zv_power_handlers.cpp:"),
-                  c.signalled >= 0 ? 1u : 0u);
+        EXPECT_EQ(log_.count("]: OpenEvent failed", 5), c.relayed());
+        EXPECT_EQ(log_.count("E error at PowerResumeNotificationCallback[zv_power_handlers.cpp:"), c.relayed());
     }
     // The driver's events exist: each is signalled once, and the handle closed.
-    zvp_named_event* events[2] = {zvp_named_event_create(ZV_SUSPEND_EVENT_NAME, false, false),
-                                  zvp_named_event_create(ZV_RESUME_EVENT_NAME, false, false)};
+    driver_events events;
     for (const broadcast_case& c : cases) {
         SCOPED_TRACE(c.type);
         log_.clear();
         EXPECT_EQ(PowerResumeNotificationCallback(nullptr, c.type, nullptr), 0u);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(zvp_named_event_wait(events[i], 0), i == c.signalled ? ZVP_WAIT_OBJECT_0 : ZVP_WAIT_TIMEOUT) << i;
-        const size_t relayed = c.signalled >= 0 ? 1u : 0u;
-        EXPECT_EQ(log_.count("[ Srvc ] D OpenEvent success", 1), relayed);
-        EXPECT_EQ(log_.count("[ Srvc ] D close hEvent success.", 1), relayed);
-    }
-    for (zvp_named_event* e : events) zvp_named_event_close(e);
+        events.expect_only(c.signalled);
+        EXPECT_EQ(log_.count("[ Srvc ] D OpenEvent success", 1), c.relayed());
+        EXPECT_EQ(log_.count("[ Srvc ] D close hEvent success.", 1), c.relayed());
+    }
 }
 
 // Through the power manager: a failed registration is logged with the error
@@ -212,14 +243,13 @@
 
     zv_PowerNotificationInit();
     zv_PowerResumeNotificationInit();
-    zvp_named_event* suspend = zvp_named_event_create(ZV_SUSPEND_EVENT_NAME, false, false);
+    driver_events events;
     uint64_t seq = 0;
     ASSERT_EQ(zvp_power_broadcast(zvp_power_event::display_dimmed, &seq), ERROR_SUCCESS);
     ASSERT_EQ(zvp_power_broadcast(zvp_power_event::suspend, &seq), ERROR_SUCCESS);
     ASSERT_TRUE(zvp_power_wait_delivered(seq, 5000));
     EXPECT_EQ(log_.count("[ Srvc ] I The display is dimmed.", 3), 1u);
     EXPECT_EQ(log_.count("[ Srvc ] I PBT_APMSUSPEND", 3), 1u);
-    EXPECT_EQ(zvp_named_event_wait(suspend, 0), ZVP_WAIT_OBJECT_0);
+    events.expect_only(driver_event::suspend);
     zv_power_notifications_term();
-    zvp_named_event_close(suspend);
-}
+}
